When a window gives up no room and the caller leaves that amount out, rows that follow the window land one pixel too far right or down, or come out one pixel too large. They should sit exactly where their table puts them, and a negative amount should count as nothing given up. When room really is given up, a picture with its own size, or a banner title, can be cut off in its reduced place. Both should get smaller to fit, the title going no lower than 10 points. Rows whose place keeps its size should look as they do now.

The most basic fault is in how placeOf reads the amount given up. It takes dw and dh straight from givenUp and subtracts them from the row's position or size, depending on the follow flags. That is right for a real amount such as 40 x 30. It goes wrong when the caller gives no amount, because the default argument for givenUp is an empty brace initialiser, and a default-constructed QSize is -1 x -1 rather than 0 x 0.

Take the row from the comment above placeOf, at (100, 200, 300 x 50) with MovesY | ShrinksX, and place it without an amount. Now dh is -1, so translate(0, -dh) moves the row down to y = 201. dw is -1 too, so setWidth gives 301. The result is (100, 201, 301 x 50) although the window gave up nothing. With the amount raised to 0 x 0 first, the same row comes out at (100, 200, 300 x 50), exactly as its table has it.

This is easy to overlook, since one pixel seldom looks like a mistake and rows without follow flags are unaffected. The call shape is ordinary, though: CopiaPasti and Imc both call parts.place(this, kButtons) with no third argument. Whether those tables set follow flags still has to be checked, but the function should be right for any table passed that way.

I could change the default argument to QSize(0, 0), but that lives in the header, and it would leave an explicitly passed QSize() with the same fault. Testing isValid() and dropping an invalid amount whole is no better, because a size of -1 x 30 is invalid and yet carries a real height. Raising each axis to zero separately with expandedTo handles all of these. I do it once at the top of Parts::place, so that every row in the call sees the same corrected amount.

This does have one consequence for callers. Someone who deliberately passes a negative amount to make rows grow no longer gets that effect. I accept it, because the parameter is documented as the width and height the window gave up, and a negative amount of that has no sensible meaning. A positive amount gives the same places as before, so 40 x 30 still turns the example row into (100, 170, 260 x 50).

In placeOf I prefer to work on the corner and the size separately, so that the final size can go through the same non-negative rule. At present, shrinking a row 30 pixels wide by 40 gives a rectangle of width -10. That row has no visible width either way, but the picture code reads place.size() directly, and I do not want to scale anything against a negative size. An empty size is at least well defined.

The second fault shows when the amount is real. The Picture case renders at r.picture whenever that size is not empty, and never compares it with the place that is left after shrinking. Suppose a 64 x 64 picture sits in a 200 x 80 place with ShrinksY, and the window gives up 40 pixels of height. The label becomes 200 x 40, but the pixmap is still requested at 64 x 64, so part of the picture falls outside the label.

For that input I want the picture size scaled into 200 x 40 with its aspect ratio kept, which gives 40 x 40. Capping width and height separately with boundedTo would give 64 x 40 and leave the icon engine to settle the proportions. Scaling the size myself keeps the result independent of the engine. If the reduced place still holds the 64 x 64 picture, its size is left alone, because scaling it then could only enlarge it.

I limit this to rows whose place actually changed size. A table may hold a picture larger than its full place, perhaps for a deliberately cropped look, and a window at full size should not start drawing it differently. Comparing the computed place size with r.place.size() makes that distinction, and it is dependable only because the spurious one-pixel growth is gone. Rows with an empty picture size go on being rendered at the size of their place.

Banner titles have the same trouble in another form. A Banner row with ShrinksX gets a narrower label, but nothing adjusts its font to the new width, so a long title can lose its ends. Wrapping is a poor answer, since a second line needs height that a title bar probably does not have. Lowering the point size until the title fits keeps the words whole on one line.

The fitting has to come after the setFont call in Parts::place. That condition excludes only Button, so a Banner row with a face.family gets its own font there, and fitting done any earlier would be overwritten. It also means the search starts from the font that will really be shown. I measure with the label's own sizeHint instead of computing text widths, because that also takes in whatever margins the label adds.

The search goes down one point at a time and stops at 10 points, the size ordinary labels use. A title that does not fit even at 10 points is still cut, and I think that is better than one too small to read. A title whose face is already at or below 10 points is left alone. Each axis counts only if it was reduced, so a banner that lost width is not made smaller because of a height it has always had. The banner function itself needs no change, and windows that call it directly, as StampaDiario does, keep the title they have.

Tests should first pin the example row without an amount at (100, 200, 300 x 50), and again with QSize(-1, 30), where the width stays 300 and y becomes 170. A positive amount of 40 x 30 should still give (100, 170, 260 x 50). These checks need only a panel and one row, and the first of them fails on the present code.

For contents, a square SVG in the 200 x 80 example should give a pixmap whose device-independent size is 40 x 40 after the height shrinks, and 64 x 64 when nothing is given up. For a banner, the test should avoid exact point sizes, since fonts differ between machines. It can check that a narrowed title either fits by its sizeHint or has reached 10 points, and that an unreduced banner keeps its font.

@@ -4,6 +4,11 @@
  * gives it its name and geometry, adjusted by the room the window gave up, and records it by name.
  * Buddies are linked in a second pass, so a label's buddy may be a later row. A row's `in` parent
  * must be an earlier row, because lookups only see the widgets made so far.
+ *
+ * When a window gives up room on a small screen, a row's `follow` says how its place changes. Room
+ * is only ever given up, so a negative amount counts as none. A picture or a banner title that no
+ * longer fits its reduced place is made smaller; a row whose place keeps its size shows its
+ * contents just as the table has them.
  */
 #include "ui/DialogParts.h"
 
@@ -77,20 +82,60 @@
 
 namespace DialogParts {
 namespace {
-// Example: a row at (100, 200, 300 x 50) with MovesY | ShrinksX and givenUp 40 x 30 becomes (100,
-// 170, 260 x 50).
-QRect placeOf(const Row &r, const QSize &givenUp) {
-    QRect p = r.place;
-    const int dw = givenUp.width(), dh = givenUp.height();
+// A banner title is not made smaller than this, the size of the ordinary labels.
+constexpr int kSmallestTitle = 10;
+
+// Raises a negative width or height to 0, each on its own.
+QSize notNegative(const QSize &size) { return size.expandedTo(QSize(0, 0)); }
+
+// `lost` is the room given up, already free of negative values.
+// Example: a row at (100, 200, 300 x 50) with MovesY | ShrinksX and lost 40 x 30 becomes (100,
+// 170, 260 x 50); with lost 0 x 0 it stays where it is.
+QRect placeOf(const Row &r, const QSize &lost) {
+    QPoint corner = r.place.topLeft();
+    QSize size = r.place.size();
     if (r.follow & MovesX)
-        p.translate(-dw, 0);
+        corner.rx() -= lost.width();
     if (r.follow & MovesY)
-        p.translate(0, -dh);
+        corner.ry() -= lost.height();
     if (r.follow & ShrinksX)
-        p.setWidth(p.width() - dw);
+        size.rwidth() -= lost.width();
     if (r.follow & ShrinksY)
-        p.setHeight(p.height() - dh);
-    return p;
+        size.rheight() -= lost.height();
+    // A row smaller than the room it gives up ends up empty, not with a negative size.
+    return QRect(corner, notNegative(size));
+}
+
+// The size a picture row is rendered at, in the place left to it.
+// Example: a 64 x 64 picture whose place went from 200 x 80 to 200 x 40 is rendered at 40 x 40.
+QSize pictureSize(const Row &r, const QSize &place) {
+    // An empty picture size means the picture is rendered at the size of its place.
+    if (r.picture.isEmpty())
+        return place;
+    // At its full place the picture has the size the table asks for, even a larger one.
+    if (place == r.place.size())
+        return r.picture;
+    const bool fits = r.picture.width() <= place.width() && r.picture.height() <= place.height();
+    return fits ? r.picture : r.picture.scaled(place, Qt::KeepAspectRatio);
+}
+
+// Lowers the title's point size until it fits the place left to it, or until kSmallestTitle. Only
+// a side that was reduced from `full` counts, so a banner at its full place keeps its font.
+void fitTitle(QLabel *title, const QSize &full, const QSize &place) {
+    const bool narrower = place.width() < full.width();
+    const bool lower = place.height() < full.height();
+    if (!narrower && !lower)
+        return;
+    const auto isCut = [&] {
+        const QSize needed = title->sizeHint();
+        return (narrower && needed.width() > place.width()) ||
+               (lower && needed.height() > place.height());
+    };
+    QFont font = title->font();
+    while (font.pointSize() > kSmallestTitle && isCut()) {
+        font.setPointSize(font.pointSize() - 1);
+        title->setFont(font);
+    }
 }
 
 // A null text gives an empty string, not a crash.
@@ -126,9 +171,7 @@
         return banner(parent, r.name, text(r), place);
     case Kind::Picture: {
         auto *l = new QLabel(parent);
-        // An empty picture size means the picture is rendered at the size of its place.
-        const QSize size = r.picture.isEmpty() ? place.size() : r.picture;
-        l->setPixmap(QIcon(text(r)).pixmap(size));
+        l->setPixmap(QIcon(text(r)).pixmap(pictureSize(r, place.size())));
         if (r.align)
             l->setAlignment(r.align);
         return l;
@@ -165,18 +208,24 @@
 }
 
 void Parts::place(QWidget *panel, std::span<const Row> rows, const QSize &givenUp) {
+    // The default givenUp is QSize(), which is -1 x -1 and not 0 x 0: used as it is, it would put
+    // the rows that follow the window one pixel off.
+    const QSize lost = notNegative(givenUp);
     for (const Row &r : rows) {
         // get() only sees rows already made, so `in` must name an earlier row; the assertion
         // checks this only in debug builds.
         QWidget *parent = r.in ? get(r.in) : panel;
         Q_ASSERT_X(parent, r.name, "placed in a row that comes later or does not exist");
-        const QRect place = placeOf(r, givenUp);
+        const QRect place = placeOf(r, lost);
         QWidget *w = make(r, parent, place);
         w->setObjectName(QString::fromLatin1(r.name));
         w->setGeometry(place);
         // Buttons, banners and boxes come with their own font.
         if (r.face.family && r.kind != Kind::Button)
             w->setFont(Look::font(QString::fromLatin1(r.face.family), r.face.points, r.face.bold));
+        // This comes after the font, because a banner row may bring a face of its own.
+        if (r.kind == Kind::Banner)
+            fitTitle(qobject_cast<QLabel *>(w), r.place.size(), place.size());
         if (r.accessible)
             w->setAccessibleName(QString::fromUtf8(r.accessible));
         if (r.tip)
